The rules for stepping from one NAL unit to the next are written out separately in DecodeNalUnits, FirstSliceType, the Annex B part of FindKeyFrame, NextNalSize and TilesAsLengthPrefixed. Each copy has its own length-field bounds or start-code checks, in slightly different words, so correcting one bound means finding and matching the others. Please give these functions one shared definition of where a unit begins and ends in both framings. This is a restructuring: results, end positions, the type and reference fields left in the parser, and the public interface must stay exactly as they are.

The rule for a usable length field is stated four times in slightly different forms. DecodeNalUnits and FirstSliceType stop when pos >= length - lengthSize, then stop again when n <= 0 or n > length - pos - lengthSize. NextNalSize says the same thing relative to offset 0, and TilesAsLengthPrefixed says it with the constants 4 and 5. All four mean that a unit exists only if the field is followed by at least one byte and the whole unit fits in what remains.

The start-code rule is repeated too. FirstSliceType and the Annex B branch of FindKeyFrame both call FindStartCode, reject a result that is negative or at the end of the data, read the header byte and resume at header + 1. DecodeNalUnits does the same search inside a state machine with pos and end, where a single loop handles both an Annex B stream and the remainder of a length-delimited unit that holds a start code.

None of these copies is wrong today as far as I can tell. The trouble is that they have to agree. If IsKeyFrame, which rests on FirstSliceType, and DecodeNalUnits drew the boundary of a truncated unit differently, the parser would contradict itself on the same bytes. DecodeNalUnits is also hard to read, because the meaning of pos < end depends on lengthPrefixed and six continue or break paths lead out of it.

I want two small layers in the anonymous namespace. The lower one, ReadUnitLength, answers how many bytes the unit after a length field has, with 0 meaning that no whole unit follows. The upper one, NalWalker, moves through the data in either framing and reports the header position of each unit. Private member functions would be the other natural home, but they would have to be declared in the class, and this work should leave the interface alone. Passing the framing to the constructor is enough, since the walker needs only the field size, with 0 standing for Annex B.

One difference between the walks is deliberate and has to survive. DecodeNalUnits descends into a length-delimited unit and treats an inner start code as opening another unit, while FirstSliceType jumps straight to the end of the unit. Unifying them blindly would change key-frame answers, so the walker takes a splitUnits argument: DecodeNalUnits passes true, and FirstSliceType passes false. In Annex B the argument has no effect, because every unit is found by its start code anyway.

An 11-byte example shows both behaviours: 00 00 00 07 68 AA 00 00 01 65 88 with 4-byte length prefixes. The present DecodeNalUnits reads n = 7, sets pos to 4 and end to 11, and decodes header 68, which is type 8. It then finds the inner start code, decodes header 65 at position 9, which is type 5, and returns 11. With the walker, the first Next gives header 4 and the second gives header 9. The third finds no start code, moves to 11, finds no further length field and returns false, so Position is 11 again.

On the same bytes the present FirstSliceType sees only header 68, jumps to 11 and returns 0. The walker with splitUnits false sets its position to the unit's end as soon as it has the header, so the second Next fails and the result is still 0. That pair of answers is the one I would check first when reviewing this, since it is where a careless merge would show.

The truncated case needs the same care. Take 00 00 00 02 67 42 00 00 00 09 65 88, which is 12 bytes. The present loop accepts the first unit and reaches 6, then reads n = 9 with only 2 bytes left after the field, and returns 6. ReadUnitLength gets 6 available bytes, sees that 9 is more than 2 and returns 0. Next leaves its position at 6, so DecodeNalUnits returns 6 as before.

DecodeNalUnits currently uses DecodeNal to scan each payload and then searches for a start code from where that scan stopped. I can search from the byte after the header instead. DecodeNal steps over 00 00 03 as a group, but no 00 00 01 can begin inside those three bytes, and it stops at any other short zero pattern without passing it. The first start code after the header is therefore the same either way. The payload length it produced is used only in a check for a negative value, which a count of payload bytes does not reach, so that check can go.

The parser's fields still have to be set for every unit visited, because IsIdrNal reads nalUnitType. DecodeNal is the right tool for that: given one available byte it reads the header and has no payload to scan, and NextNalSize already calls it with an available count of 1 for an opening start code. Using it in the three walks leaves the splitting of the header byte out of FirstSliceType and FindKeyFrame. The marking in DecodeNalUnits and its -1 for an IDR after another kind of slice keep their present conditions.

TilesAsLengthPrefixed needs a closer look, because it distinguishes a zero length from one that overruns. A zero length after at least one unit is accepted when only zero bytes remain, whereas an overrunning length is refused. ReadUnitLength gives 0 for both, yet the outcome holds: an overrunning field has a non-zero byte among its four, so the scan of the remaining bytes refuses it. At position 0 both cases must give false, which is why the end of that scan becomes pos > 0 rather than true.

FindKeyFrame changes only in its Annex B branch, where it returns the header position as it does now. Its length-prefixed loop advances by NextNalSize, whose documented rule about fewer than 10 remaining bytes makes it a different walk, so I leave it alone. H264ClassifyFrame is documented for 4-byte length prefixes only, and it probably tolerates a cut unit that these walks refuse, so I do not fold it in either.

ReadNalLength stays public with its present meaning, since the tests call it directly, and it shares the big-endian loop with ReadUnitLength through ReadLengthField. It still returns 0 when the field is missing, and it still returns a value that may be larger than the remaining data. Putting the fit check inside it would change what it promises, which is why that check sits in a separate function.

Tests should pin equality with today's results and not the new helper types. Useful cases are the inner start code with both DecodeNalUnits and IsKeyFrame, the truncated second unit returning 6, a start code that is the last thing in a unit, and length sizes of 1 and 2 as well as 4. For Annex B I would add a start code at the very end of the data, where DecodeNalUnits returns the full length and the search for an IDR gives -1. The existing checks of end positions and IDR offsets should pass unchanged.

@@ -19,6 +19,24 @@
             return i + 3;
     }
     return -1;
+}
+
+// The big-endian value of a length field of fieldSize bytes.
+uint32_t ReadLengthField(const uint8_t* bytes, int32_t fieldSize) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < fieldSize; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Size of the NAL unit behind the length field at bytes, or 0 when no whole
+// unit follows: the field is cut or ends the data, is zero, or is larger than
+// what remains.
+int64_t ReadUnitLength(const uint8_t* bytes, int64_t available, int32_t fieldSize) {
+    if (available <= fieldSize)
+        return 0;
+    const int64_t n = ReadLengthField(bytes, fieldSize);
+    return n <= available - fieldSize ? n : 0;
 }
 
 bool IsSliceType(int32_t type) { return type == 1 || type == 2 || type == 5; }
@@ -43,15 +61,17 @@
 bool TilesAsLengthPrefixed(const uint8_t* bytes, int64_t length) {
     int64_t pos = 0;
     while (pos < length) {
-        int64_t n = length - pos < 5 ? 0 : ReadBE32(bytes + pos);
-        if (n == 0 && pos > 0) {
+        const int64_t n = ReadUnitLength(bytes + pos, length - pos, 4);
+        if (n == 0) {
+            // No further unit. A field too large for the data is refused here
+            // too, as one of its bytes is not zero.
             for (int64_t i = pos; i < length; i++) {
                 if (bytes[i] != 0)
                     return false;
             }
-            return true;
-        }
-        if (n == 0 || n > length - pos - 4 || !IsValidNalHeader(bytes[pos + 4]))
+            return pos > 0;
+        }
+        if (!IsValidNalHeader(bytes[pos + 4]))
             return false;
         pos += 4 + n;
     }
@@ -102,6 +122,57 @@
     const int32_t type = bytes[header] & 0x1F;
     return type >= 5 && type <= 9;
 }
+
+// Walks the NAL units of an access unit in either framing, giving the position
+// of each unit's header. The walk ends at the first length field that no whole
+// unit follows, or when no start code with a header behind it is left.
+class NalWalker {
+public:
+    // fieldBytes is the size of the length fields, 0 for Annex B. With
+    // splitUnits a start code inside a length-delimited unit opens a unit of
+    // its own; without it such a unit is passed over whole.
+    NalWalker(const uint8_t* data, int64_t dataLength, int32_t fieldBytes, bool splitUnits)
+        : bytes(data), length(dataLength), fieldSize(fieldBytes), split(splitUnits), pos(0),
+          end(fieldBytes ? 0 : dataLength), header(0) {}
+
+    // Moves to the next unit; false when there is none.
+    bool Next() {
+        if (pos < end) {
+            // Annex B, or the rest of a length-delimited unit.
+            const int64_t next = FindStartCode(bytes, pos, end);
+            if (next >= 0 && next < end) {
+                header = next;
+                pos = header + 1;
+                return true;
+            }
+            pos = end;
+        }
+        if (!fieldSize)
+            return false;
+        const int64_t n = ReadUnitLength(bytes + pos, length - pos, fieldSize);
+        if (n == 0)
+            return false;
+        header = pos + fieldSize;
+        end = header + n;
+        pos = split ? header + 1 : end;
+        return true;
+    }
+
+    // Position of the current unit's header byte.
+    int64_t Header() const { return header; }
+    // Once Next gave false: where the walk ended.
+    int64_t Position() const { return pos; }
+
+private:
+    const uint8_t* bytes;
+    int64_t length;
+    int32_t fieldSize;
+    bool split;
+    int64_t pos;
+    // End of the range searched for start codes.
+    int64_t end;
+    int64_t header;
+};
 
 }
 
@@ -146,10 +217,7 @@
 uint32_t CQZH264StreamParse::ReadNalLength(const uint8_t* bytes, int64_t length) const {
     if (!bytes || length < lengthSize)
         return 0;
-    uint32_t value = 0;
-    for (int32_t i = 0; i < lengthSize; i++)
-        value = (value << 8) | bytes[i];
-    return value;
+    return ReadLengthField(bytes, lengthSize);
 }
 
 int64_t CQZH264StreamParse::DecodeNal(const uint8_t* nal, int64_t* payloadLength, int64_t available) {
@@ -188,10 +256,8 @@
     int64_t payload = 0;
     int64_t pos;
     if (lengthPrefixed) {
-        if (length <= lengthSize)
-            return length;
-        int64_t n = ReadNalLength(bytes, length);
-        if (n <= 0 || n > length - lengthSize)
+        int64_t n = ReadUnitLength(bytes, length, lengthSize);
+        if (n == 0)
             return length;
         int64_t fieldEnd = lengthSize + n;
         pos = lengthSize + DecodeNal(bytes + lengthSize, &payload, n);
@@ -225,39 +291,11 @@
     if (!bytes || length <= 0)
         return -1;
     DetectLengthForm(bytes, length);
-    int64_t pos = 0;
-    int64_t end = lengthPrefixed ? 0 : length;
     int32_t firstSlice = 0;
-    for (;;) {
-        if (pos < end) {
-            // Annex B, or the rest of a length-delimited unit that held a start code.
-            int64_t next = FindStartCode(bytes, pos, end);
-            if (next < 0) {
-                if (!lengthPrefixed) {
-                    pos = length;
-                    break;
-                }
-                pos = end;
-                continue;
-            }
-            pos = next;
-        } else if (lengthPrefixed) {
-            if (pos >= length - lengthSize)
-                break;
-            int64_t n = ReadNalLength(bytes + pos, length - pos);
-            if (n <= 0 || n > length - pos - lengthSize)
-                break;
-            pos += lengthSize;
-            end = pos + n;
-        } else {
-            break;
-        }
-        if (pos >= end)
-            continue;
-        int64_t payload = 0;
-        pos += DecodeNal(bytes + pos, &payload, end - pos);
-        if (payload < 0)
-            return -1;
+    NalWalker units(bytes, length, lengthPrefixed ? lengthSize : 0, true);
+    while (units.Next()) {
+        // One byte: the header alone, the walker finds the unit's end.
+        DecodeNal(bytes + units.Header(), nullptr, 1);
         int32_t type = nalUnitType;
         if (!firstSlice && IsSliceType(type))
             firstSlice = type;
@@ -266,7 +304,7 @@
         if (nalUnitType == 5 && firstSlice != 5)
             return -1;
     }
-    return pos;
+    return units.Position();
 }
 
 int64_t CQZH264StreamParse::DecodeExtradata(const uint8_t* bytes, int64_t length) {
@@ -324,28 +362,14 @@
 }
 
 int32_t CQZH264StreamParse::FirstSliceType(const uint8_t* bytes, int64_t length) {
-    int64_t pos = 0;
-    for (;;) {
-        int64_t header;
-        if (lengthPrefixed) {
-            if (pos >= length - lengthSize)
-                return 0;
-            int64_t n = ReadNalLength(bytes + pos, length - pos);
-            if (n <= 0 || n > length - pos - lengthSize)
-                return 0;
-            header = pos + lengthSize;
-            pos = header + n;
-        } else {
-            header = FindStartCode(bytes, pos, length);
-            if (header < 0 || header >= length)
-                return 0;
-            pos = header + 1;
-        }
-        nalRefIdc = (bytes[header] >> 5) & 7;
-        nalUnitType = bytes[header] & 0x1F;
+    // Length-delimited units are passed over whole, whatever they hold.
+    NalWalker units(bytes, length, lengthPrefixed ? lengthSize : 0, false);
+    while (units.Next()) {
+        DecodeNal(bytes + units.Header(), nullptr, 1);
         if (IsSliceType(nalUnitType))
             return nalUnitType;
     }
+    return 0;
 }
 
 int CQZH264StreamParse::IsKeyFrame(const uint8_t* bytes, int64_t length) {
@@ -362,17 +386,13 @@
     if (!lengthPrefixed) {
         // Annex B: the offset of the IDR unit's header, found by its start code
         // (three or four bytes long).
-        int64_t pos = 0;
-        for (;;) {
-            int64_t header = FindStartCode(bytes, pos, length);
-            if (header < 0 || header >= length)
-                return -1;
-            nalRefIdc = (bytes[header] >> 5) & 7;
-            nalUnitType = bytes[header] & 0x1F;
+        NalWalker units(bytes, length, 0, false);
+        while (units.Next()) {
+            DecodeNal(bytes + units.Header(), nullptr, 1);
             if (IsIdrNal())
-                return header;
-            pos = header + 1;
-        }
+                return units.Header();
+        }
+        return -1;
     }
     int64_t offset = 0;
     while (offset < length) {
